The mirror looks at the sync folder every 20 seconds, and nobody can change that. On a slow network share, or on a disk that should sleep, this is needless work while all is well; someone else may want changes sooner. Let the user choose the time with the environment variable TAVRIN_SYNC_CHECK_INTERVAL, from 5 seconds to 24 hours, written as `90`, `90s`, `15m` or `2h`. After a failure, or while a change file stays unreadable, a longer choice must not slow recovery. An unusable value is logged and the 20 seconds stay. Without the variable nothing changes.

The constructor gives `m_periodicCheck` the fixed `checkInterval`, which the header sets to 20 seconds, and connects its timeout to `checkNow`. `start()` then starts the timer. Nothing in these places lets a user ask for another time, so a folder on a slow share is looked at 180 times an hour, whether or not anything has happened there.

The periodic check is still needed. A file watcher reports changes made on this machine, but it probably misses changes that another machine makes on a network share, and there the timer is the only way to notice them. So I want to make the time adjustable, in both directions, and not remove the check. A user on a metered or sleepy share wants it longer, while a user who waits for the other device's changes wants it shorter.

The natural place for the choice is an environment variable. The sync folder itself can already come from one, `TAVRIN_SYNC_FOLDER`, so a user who configures sync that way finds the second variable where they expect it. A key in the settings store would be the other candidate, but `FolderMirror::open` is called with the hub, the folder and the state path only. A setting would therefore change that signature and its callers for the sake of one number.

Simply putting the chosen time into the constructor's `setInterval` call would be wrong, because the timer also serves recovery. When an import or a send has failed, the next check is what tries again. With `2h` in the variable, a share that is away for one minute could then leave sync broken for two hours. So I need two intervals: the chosen one while all is well, and a quicker one while something is wrong.

The quicker interval is the smaller of the chosen time and `checkInterval`. With `15m` the calm interval is 900 seconds and the quicker one is 20 seconds. With `10` both are 10 seconds, since a user who asks for more frequent checks should not get slower ones after a failure. Without the variable both are 20 seconds, which is exactly the present interval.

Next I have to decide where to switch. `reportFailure` is the function that turns a failure into an event, so switching to the quicker interval there covers setup, import and export failures that pass through it, without a call at each of its callers. The switch has to come before the early return for a repeated failure. Otherwise a failure that persists would be dropped as already reported, and the timer could stay at the long interval although the trouble is still there.

The way back belongs at the end of an import, next to the assignment of `m_upkeepFailing`. At that point the failures of this pass are known, and `m_refusedFiles` says which change files could not be read. If both are empty, the calm interval applies; otherwise the quicker one does. I include refused files even when they have not been reported as a failure yet, because such a file may still be arriving, and its completion or its final refusal should be noticed as promptly as today.

I considered deciding from `m_lastFailure` instead, since it already remembers a failure. However, it describes the last reported event and not the state of the whole mirror, and a successful send probably clears it while an import is still failing. Switching on the failure itself, and relaxing only once an import has ended cleanly, does not depend on that. If a send fails right after a clean import, `reportFailure` simply makes the interval short again.

`QTimer::setInterval` restarts a running timer even when the value is the same. If every import end called it unconditionally, each watcher event would push the next periodic check further away, also for users who never set the variable. So the helper compares `intervalAsDuration()` with the wanted value first and leaves the timer alone when they are equal. Without the variable the interval is therefore set once in the constructor and not touched afterwards. When the interval does change, counting from that moment is what I want: a failure is followed by a check at most 20 seconds later.

For the format I accept a whole number with an optional `s`, `m` or `h`, and a bare number means seconds. Hours written in seconds are easy to get wrong, and the suffix costs only a few lines. `15m` gives 15 times 60, so 900 seconds, and `2h` gives 7200. `0.5h` loses its `h`, and `0.5` is not a whole number, so the value is unusable and the interval stays at 20 seconds. Under the present lines each of these settings has no effect at all.

The bounds are 5 seconds and 24 hours. Below 5 seconds the passes over a slow share could follow each other almost without a pause. Above a day the interval would begin to matter beside the 30 days for which tombstones are kept, and a day in milliseconds still fits a `QTimer` comfortably. The upper bound is compared before the multiplication, as a count of the unit, so an absurdly large number followed by `h` cannot overflow. `36h` is refused because 36 is more than 24, and `3` is refused because it is less than the 5 seconds.

A value outside the bounds is treated like a typing error and is not moved to the nearest bound. The reason is `0`: whoever writes it probably means that the check should be off, and raising it to 5 seconds would give them the opposite. Falling back to 20 seconds is the least surprising result. `start()` writes one error to the log with the variable's name, the accepted range and the value found, so the user can learn why the choice has no effect. I do not report it as a mirror event, because sync itself still works.

The helpers are free functions in an unnamed namespace, and the two intervals are computed from the environment whenever they are needed. That avoids new state in the class, and reading one variable at the end of an import costs nothing beside the import. The timer is passed in by reference, so the helper that sets it does not need to know the mirror. The file now uses `std::chrono` in its own helpers, so I include `<chrono>` directly.

A test should set the variable to a short time such as `5`, put another device's change file where the watcher does not notice it, and see it taken in well before 20 seconds. A second test should set `1h`, make the folder unusable, restore it, and expect setup to succeed within roughly 20 seconds without a call to `checkNow`. The values `0`, `3`, `36h`, `0.5h` and `soon` should each leave the 20 seconds in place. With the variable unset, the existing tests should pass as they stand, because both intervals then equal `checkInterval`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -132,6 +133,78 @@
 
 } // namespace mirror
 
+namespace {
+
+// How often the folder is looked at while all is well, for a user who wants another time than
+// FolderMirror::checkInterval: a whole number of seconds, or one with its unit ("90", "90s",
+// "15m", "2h"). What the file watcher sees is looked at soon, whatever this says.
+constexpr const char *kCheckIntervalVariable = "TAVRIN_SYNC_CHECK_INTERVAL";
+constexpr std::chrono::seconds kShortestCheckInterval {5};
+// Far below the days for which tombstones are kept and acknowledgements count.
+constexpr std::chrono::seconds kLongestCheckInterval = std::chrono::hours(24);
+
+// The time that `text` names; none when it names none, or one outside the bounds (so that a "0"
+// meant as "off" does not become the shortest time).
+std::optional<std::chrono::seconds> parsedCheckInterval(const QString &text)
+{
+    QString number = text.trimmed().toLower();
+    std::chrono::seconds unit {1};
+    if (!number.isEmpty() && !number.back().isDigit()) {
+        const QChar suffix = number.back();
+        if (suffix == QLatin1Char('h'))
+            unit = std::chrono::hours(1);
+        else if (suffix == QLatin1Char('m'))
+            unit = std::chrono::minutes(1);
+        else if (suffix != QLatin1Char('s'))
+            return std::nullopt;
+        number.chop(1);
+    }
+    bool whole = false;
+    const qint64 count = number.toLongLong(&whole);
+    // The upper bound comes first: the product cannot overflow then.
+    if (!whole || count < 1 || count > kLongestCheckInterval / unit)
+        return std::nullopt;
+    const std::chrono::seconds interval = count * unit;
+    if (interval < kShortestCheckInterval)
+        return std::nullopt;
+    return interval;
+}
+
+// The time between two checks while all is well: the user's, else the usual one.
+std::chrono::seconds calmCheckInterval()
+{
+    return parsedCheckInterval(qEnvironmentVariable(kCheckIntervalVariable)).value_or(FolderMirror::checkInterval);
+}
+
+// The time between two checks while something has to be tried again: never longer than the usual
+// one, so that a long time chosen for a quiet folder does not hold back its recovery.
+std::chrono::seconds soonCheckInterval()
+{
+    return std::min(calmCheckInterval(), FolderMirror::checkInterval);
+}
+
+// Changed only when it differs: setting the interval of a running timer starts it over, and each
+// import would then put the next check off.
+void setCheckInterval(QTimer &timer, std::chrono::seconds interval)
+{
+    if (timer.intervalAsDuration() != interval)
+        timer.setInterval(std::chrono::milliseconds(interval));
+}
+
+// Says in the log that the user's time is not used, and why.
+void noteUnusableCheckInterval()
+{
+    const QString text = qEnvironmentVariable(kCheckIntervalVariable);
+    if (text.isEmpty() || parsedCheckInterval(text))
+        return;
+    const std::string message = std::string(kCheckIntervalVariable) + " is not a time from "
+        + std::to_string(kShortestCheckInterval.count()) + " to " + std::to_string(kLongestCheckInterval.count())
+        + " seconds and is not used: " + text.toStdString();
+    logger().error("%s", {Translations::english(Failure::text(message))});
+}
+
+} // namespace
+
 template <typename Work, typename Then> void FolderMirror::onWorker(Work work, Then then)
 {
     using Out = std::invoke_result_t<Work &>;
@@ -190,7 +263,8 @@
         m_wantExport = true;
         pump();
     });
-    m_periodicCheck.setInterval(std::chrono::milliseconds(checkInterval));
+    // Until the first import has ended well; then the user's time counts (finishImport).
+    setCheckInterval(m_periodicCheck, soonCheckInterval());
     connect(&m_periodicCheck, &QTimer::timeout, this, &FolderMirror::checkNow);
     m_worker.setMaxThreadCount(1);
     // The worker keeps its thread, which holds the bookkeeping's connection and the store's (a
@@ -257,6 +331,7 @@
 {
     // Queued, so that observers registered right after the store opened see the setup.
     m_wantSetup = true;
+    noteUnusableCheckInterval();
     m_periodicCheck.start();
     schedulePump();
 }
@@ -355,6 +430,8 @@
 
 void FolderMirror::reportFailure(CloudMirrorEvent::Type type, const Failure &failure)
 {
+    // The next check tries again: it comes soon, also when the failure is one already reported.
+    setCheckInterval(m_periodicCheck, soonCheckInterval());
     if (m_lastFailure && m_lastFailure->first == type && m_lastFailure->second == failure)
         return;
     m_lastFailure = std::pair(type, failure);
@@ -618,6 +695,10 @@
             for (const auto &[type, description] : failures)
                 reportFailure(type, description);
             m_upkeepFailing = !failures.empty();
+            // All is well once nothing failed and every change file could be read; a file that
+            // may still be arriving is looked at again soon.
+            const bool calm = !m_upkeepFailing && m_refusedFiles.isEmpty();
+            setCheckInterval(m_periodicCheck, calm ? calmCheckInterval() : soonCheckInterval());
             schedulePump();
         });
 }
